In the comparison picture, one noisy row spoils the view of the rest. The scale stretches to the farthest end of any interval, so a single very wide interval squeezes the other bars into a sliver around 1. Keep the scale readable when one row's interval is far wider than its neighbours', with every row's ratio still in view. A bar that runs off the scale must visibly say so, give the value of the hidden end, and be explained in the picture's heading. An interval whose low end is zero or negative should be drawn the same way, with usable coordinates.

The scale of this picture is one number, `half`, the distance in natural logarithms from the centre to either edge of the plot. Today the loop over `r.machines` starts it at ln 1.02 and puts each row's `relative` and both ends of its `ratio->interval` into `ends`. Every positive end with a finite logarithm then widens `half` to its own log distance times 1.1. All ends therefore count alike, and the widest interval in the report decides the scale for everybody.

That is harmful because the rows differ in quality. Take four rows with intervals, three of them 0.98 to 1.02 and the fourth 0.4 to 2.5, all with ratios near 1. The present loop gives `half` = ln 2.5 × 1.1, about 1.008. The plot is 360 units wide, so 1.02 lands only about 3.5 units right of the centre. The three good rows become stubs about 7 units long, and the band from 0.99 to 1.01 is less than 4 units wide. The noisiest row gets nearly all the room.

There is a related weakness at the low end. The loop skips ends that are not above 0, but the drawing code still passes `interval.low` to `x`. For a negative value `std::log` returns NaN, and `std::clamp` hands NaN back because both of its comparisons are false. The bar's `x1` is then not a number, and a viewer will probably drop the bar. A low end of exactly 0 gives minus infinity, which clamps to the left edge, but nothing tells the reader that the bar has no true end there.

Forest plots have a usual answer to both cases: draw the bar to the edge of the plot and finish it with an arrowhead. The clamp in `x` already does the first half, since it puts anything beyond the scale on the edge. What is missing is a scale that sometimes leaves an end outside, and a mark that admits it.

The main decision is when to leave an end outside. A fixed limit such as a factor of 2 would be simple, but it would cut the bars in a report where every row is that wide, and there the wide scale is the right one. I prefer to compare the rows with each other. For each row with an interval I take the larger log distance of its two ends, sort these distances and pick the middle one. Interval ends may then widen the scale up to four times that middle distance, with the same 10 % to spare as today.

Two details keep this rule from cutting too eagerly. For an even count I take the upper of the two middle values, so with one or two intervals the limit is never below the widest one and neither is cut for its width. I also raise the middle distance to at least ln 1.02. Without that floor, a set of very tight rows would cut an interval of a few per cent, which is still easy to show. With the floor, any interval within about 8 % of 1 always fits.

The ratios themselves are not limited. A `relative` far from 1 is the row's actual result, so it still widens the scale to its full distance plus 10 %. A machine that is ten times slower will therefore still compress the others, and I accept that, because hiding the result would be worse. Only the uncertainty around a result can be cut.

In the four-row example the sorted distances are three times about 0.0202 and once about 0.916, so the middle value is 0.0202. Four times that, with the spare 10 %, gives `half` of about 0.089. Now 1.02 lands about 40 units from the centre instead of 3.5, and the 1 % band is about 40 units wide. The noisy row's bar runs from edge to edge with an arrowhead at each end. If the report holds only one of the good rows and the noisy one, the middle value is the noisy row's own distance, and `half` stays at about 1.008.

The calculation moves into `half_span`, which leaves the loop in `write_comparison_svg` with only the column widths. A small `log_distance` returns 0 for a ratio that has no finite logarithm, so such an end does not widen the scale, just as today. In `x`, a ratio that is not above 0 now returns `left` before the logarithm is taken. An interval from -0.2 to 1.4 therefore gets a bar that starts at the left edge, where its `x1` is NaN today.

A `beyond` check decides whether an end needs an arrowhead: either it is not above 0, or its log distance exceeds `half`. The direction comes from whether the end is above 1, not from comparing coordinates, because rounding could leave a clamped position a hair off the edge. If both ends of an interval lie off the same side, which can only happen when the row's ratio is missing or outside its own interval, the bar has no length, but the arrowheads still point to where it lies.

The arrowhead has to sit outside the plot. The bar is 6 units thick and reaches the edge, so it would cover the tip of a triangle drawn inside. With its base on the edge and its tip 6 units further out, the head stays clear of the label, which ends 8 units before the plot, and of the note, which starts 16 units after it. It takes the bar's colour, and its tooltip gives the end's real value to three significant digits, so the cut hides no number.

The heading explains the bar and the grey band, so it should explain the arrow too, but only when there is one. A report with nothing cut then keeps its present heading. The longer line has 73 characters, which at 7.2 units each from x = 16 ends near 542, inside the minimum width of 600. The rows are written to the sink after the heading, so I have to find out whether any end is cut before the heading is built.

A test should pin down the four-row case, with two arrowheads whose tooltips read 0.4 and 2.5 and the extra words in the heading. The same noisy row beside a single good one should produce neither. A third case with a negative low end should have no NaN among the coordinates and one arrowhead on the left. It is also worth checking that a ratio far from 1 without an interval still lies within the plot. Any existing check that compares whole pictures with three or more very uneven intervals would need a look, since those pictures are meant to change.

@@ -1,8 +1,10 @@
 // The comparison as a picture (a forest plot): each row's ratio to the
 // reference on a log scale around 1, its 95 % interval as a bar coloured
 // by the verdict, a band for +-1 %, the reference as the line at 1.
+// An interval that runs off the scale ends in an arrowhead at the plot's edge.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "report/columns.hpp"
@@ -26,27 +28,55 @@
   }
 }
 
+// How far a ratio lies from 1, in natural logarithms; 0 for one that has no
+// place on a log scale, so that it never widens the scale.
+double log_distance(double ratio) {
+  if (!(ratio > 0) || !std::isfinite(std::log(ratio))) return 0;
+  return std::fabs(std::log(ratio));
+}
+
+// Half the scale's span, in natural logarithms: at least 2 %, and 10 % more
+// than the farthest ratio. Interval ends widen it too, but only up to four
+// times the middle row's, so that one noisy row does not flatten the others.
+double half_span(const Report& r) {
+  constexpr double kSpare = 1.1, kOutlier = 4;
+  const double least = std::log(1.02);
+  double farthest = 0;
+  // For each row with an interval, the distance of its farther end.
+  std::vector<double> reaches;
+  for (const MachineSummary& m : r.machines) {
+    if (m.relative) farthest = std::max(farthest, log_distance(*m.relative));
+    if (m.ratio) {
+      reaches.push_back(std::max(log_distance(m.ratio->interval.low), log_distance(m.ratio->interval.high)));
+    }
+  }
+  const double half = std::max(least, farthest * kSpare);
+  if (reaches.empty()) return half;
+  std::sort(reaches.begin(), reaches.end());
+  // The upper middle of an even count: of two rows, neither is an outlier.
+  const double middle = std::max(least, reaches[reaches.size() / 2]);
+  return std::max(half, std::min(reaches.back(), middle * kOutlier) * kSpare);
+}
+
+// The head of a bar cut at the plot's edge: it points out of the plot, and
+// its tooltip is the end that is not shown.
+std::string arrowhead(double edge, double middle, double end, const char* colour) {
+  const double tip = end > 1 ? edge + 6 : edge - 6;
+  return "<polygon class=\"cut\" points=\"" + fixed(edge) + "," + fixed(middle - 6) + " " + fixed(edge) + "," +
+         fixed(middle + 6) + " " + fixed(tip) + "," + fixed(middle) + "\" fill=\"" + colour + "\"><title>" +
+         formatted(end, std::chars_format::general, 3) + "</title></polygon>\n";
+}
+
 }  // namespace
 
 void write_comparison_svg(const Report& r, const Sink& out_) {
   constexpr double kRow = 22, kTop = 58, kPlot = 360, kCharWidth = 7.2;
   // Labels are given room for at least 7 characters.
   std::size_t longest = 7, longest_note = 0;
-  // Half the scale's span, in natural logarithms: the farthest end shown, and
-  // at least 2 %.
-  double half = std::log(1.02);
+  const double half = half_span(r);
   for (const MachineSummary& m : r.machines) {
     longest = std::max(longest, runtime::display_width(row_name(m)));
     longest_note = std::max(longest_note, ratio_note(m).size());
-    std::vector<double> ends;
-    if (m.relative) ends.push_back(*m.relative);
-    if (m.ratio) ends.insert(ends.end(), {m.ratio->interval.low, m.ratio->interval.high});
-    for (const double e : ends) {
-      // Each end widens the scale to its own log distance plus 10 %; non-positive or non-finite
-      // ends are skipped. For example, a ratio of 1.5 gives ln 1.5 ≈ 0.405, so half becomes about
-      // 0.446.
-      if (e > 0 && std::isfinite(std::log(e))) half = std::max(half, std::fabs(std::log(e)) * 1.1);
-    }
   }
   // Left margin, then the label column at 7.2 units per character, then a gap before the plot.
   const double left = 16 + static_cast<double>(longest) * kCharWidth + 12;
@@ -59,15 +89,23 @@
   // scale sit on the plot's edges. With half = ln 1.02 ≈ 0.0198, a ratio of 1.01 lands about 90
   // right of the centre.
   const auto x = [&](double ratio) {
+    // Zero and below have no logarithm: they sit on the left edge.
+    if (!(ratio > 0)) return left;
     const double at = centre + std::log(ratio) / half * (kPlot / 2);
     return std::clamp(at, left, left + kPlot);
   };
+  // Whether an interval's end is off the scale, so that its bar is cut.
+  const auto beyond = [&](double ratio) { return !(ratio > 0) || std::fabs(std::log(ratio)) > half; };
+  const bool any_cut = std::any_of(r.machines.begin(), r.machines.end(), [&](const MachineSummary& m) {
+    return m.ratio && (beyond(m.ratio->interval.low) || beyond(m.ratio->interval.high));
+  });
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"comparison\" width=\"" + fixed0(width) +
                     "\" height=\"" + fixed0(height) + "\" viewBox=\"0 0 " + fixed0(width) + " " + fixed0(height) +
                     "\" font-family=\"monospace\" font-size=\"12\">\n"
                     "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
                     "<text x=\"16\" y=\"22\" font-size=\"14\">Each machine against the reference, log scale</text>\n"
-                    "<text x=\"16\" y=\"40\">bar: the ratio's 95 % interval; grey band: within 1 %</text>\n";
+                    "<text x=\"16\" y=\"40\">bar: the ratio's 95 % interval; grey band: within 1 %" +
+                    (any_cut ? "; arrow: bar goes on" : "") + "</text>\n";
   // The grey band spans ratios 0.99 to 1.01, slightly taller than the rows.
   out += "<rect class=\"band\" x=\"" + fixed(x(0.99)) + "\" y=\"" + fixed(kTop - 4) + "\" width=\"" +
          fixed(x(1.01) - x(0.99)) + "\" height=\"" + fixed(bottom - kTop + 8) + "\" fill=\"#e6e6e6\"/>\n";
@@ -86,6 +124,10 @@
       out += "<line class=\"interval\" x1=\"" + fixed(x(m.ratio->interval.low)) + "\" y1=\"" + fixed(middle) +
              "\" x2=\"" + fixed(x(m.ratio->interval.high)) + "\" y2=\"" + fixed(middle) + "\" stroke=\"" + colour +
              "\" stroke-width=\"6\"/>\n";
+      // The heads lie outside the plot, between the label and the note.
+      for (const double end : {m.ratio->interval.low, m.ratio->interval.high}) {
+        if (beyond(end)) out += arrowhead(x(end), middle, end, colour);
+      }
     }
     if (m.relative) {
       // Hollow where one batch gives no interval.
